When the thread that holds the terminal runs out of stack, the program dies and leaves the terminal as the menu had it: the restore sequence is not written and the old modes do not come back. Other faults, such as a bad pointer, already put the terminal back first. Runaway recursion should end the same way: terminal restored, then the program ended by the same signal. If that thread already has an alternate signal stack, leave it in place. If the extra memory for this cannot be had, the program should carry on as it does now.

InstallFaultHandlers registers RestoreAndRaise with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread was using when it faulted. For a null pointer dereference that is fine, because there is plenty of room below the current frame. For a stack overflow it cannot work, since the fault is raised precisely because that stack has no room left.

In that case the kernel fails to write the frame and forces SIGSEGV with its default action. RestoreAndRaise never executes its first statement, so emergency.tty is never exchanged and the restore bytes stay in memory. The user gets a shell prompt on a terminal still in the menu's modes. This is the kind of failure the emergency restore exists for, and here the handler has no chance to start.

The remedy on POSIX systems is an alternate signal stack, which needs two things together: SA_ONSTACK on the action and a sigaltstack registration. The flag belongs to the process-wide action, but the registration belongs to a single thread. That difference decides where the setup goes. InstallFaultHandlers runs its body once in a process's life, so a stack registered there would serve whichever thread called it first, and that need not be the one that later takes the terminal.

ArmFatalSignalRestore is the better place, because the thread that calls it is the one working with the terminal. I register the stack at its start, ahead of copying the bytes, so that it is ready before the new restore data is. The terminal host arms with its tty, the saved modes and the restore bytes, and the function is meant to be called again as those bytes change, so the setup has to be cheap on repeat calls. A thread_local object that remembers its mapping returns at once on the second call.

A static array would be the shortest way to get the memory, but two arming threads would then share one stack, and a handler that overran it would silently overwrite neighbouring globals. I prefer a mapping per thread with an inaccessible page at its low end, since stacks grow downwards on the platforms this probably runs on. I fix the usable size at 64 KiB instead of using SIGSTKSZ, which newer glibc versions no longer guarantee to be a constant and whose traditional value is tight for processors with large register state. RestoreAndRaise itself needs little beyond the signal frame.

Take a thread that recurses without end while the terminal is taken. Today the action carries only SA_RESTART, the frame cannot be placed, and the process dies by SIGSEGV with the terminal untouched. With the new lines and a page size of 4096, the mapping is 69632 bytes long, ss_sp points 4096 bytes above its base and ss_size is 65536. The frame goes there, RestoreAndRaise starts, and it can reach the terminal before the signal is raised again. A null pointer dereference still ends in the same handler with the same signal number; it merely runs on the other stack.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break its owner, so I query first and return unless SS_DISABLE is set. The handler then runs on the stack that is already there, because SA_ONSTACK applies to whichever one is registered. That stack's size is its owner's choice, and I accept it as it is.

Failure has to be harmless. If sysconf, mmap, mprotect or sigaltstack fails, the object releases what it mapped and keeps base_ null, so the next arming tries again. Without a registered stack, SA_ONSTACK makes the kernel use the ordinary one, so ordinary faults are handled as they are now. ArmFatalSignalRestore returns void, and I see no reason to report the failure: the menu is usable without this protection.

The memory also needs an end. When the thread finishes, the destructor compares the registered ss_sp with its own address and disables the alternate stack only if they match, so one set by someone else in the meantime survives. It unmaps its own memory only after that, and if disabling fails it leaves the mapping alone, because a leak is better than a registered stack that points at nothing. On the main thread this happens at exit, and a later fault there simply falls back to the normal stack.

A test should fork a child on a pseudo-terminal, install the handlers, arm with a short byte string and then recurse until the stack is gone. The parent should read the string from the other side, find the saved modes back and see the child ended by SIGSEGV. The recursion must be one the optimiser cannot turn into a loop. A second case should register an alternate stack before arming and check that sigaltstack still reports the same address afterwards.

@@ -1,5 +1,6 @@
 #include "host/terminal/signals.h"
 
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -29,6 +30,58 @@
 EmergencyRestore emergency;
 static_assert(std::atomic<const RestoreBytes*>::is_always_lock_free);
 std::atomic<bool> faultHandlersInstalled{false};
+
+// A stack for the fault handler alone: a thread that has run out of its own has no
+// room left there for a handler. The kernel keeps one for each thread, so the thread
+// that arms the restore sets it up, and gives it back when it ends.
+class FaultStack {
+public:
+    FaultStack() = default;
+    ~FaultStack() {
+        if (base_ == nullptr) return;
+        stack_t current{};
+        // One that somebody else has set since then is not ours to take away.
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_ + guard_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(base_, guard_ + kUsableSize);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // Sets the stack up for the calling thread, unless it has one already. Without
+    // it the handler runs on the thread's own stack, which serves all other faults.
+    void Use() {
+        if (base_ != nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // The lowest page stays closed, so that running over the end faults too.
+        const auto guard = static_cast<size_t>(page);
+        void* const base = mmap(nullptr, guard + kUsableSize, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(base) + guard;
+        own.ss_size = kUsableSize;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(base, guard + kUsableSize);
+            return;
+        }
+        base_ = static_cast<char*>(base);
+        guard_ = guard;
+    }
+
+private:
+    static constexpr size_t kUsableSize = 64 * 1024;
+    char* base_ = nullptr;
+    size_t guard_ = 0;
+};
+thread_local FaultStack faultStack;
 
 extern "C" void RestoreAndRaise(int signal) {
     const RestoreBytes* restore = emergency.current.load();
@@ -155,11 +208,13 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // On the alternate stack where the thread has one: its own may be what ran out.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
 
 void ArmFatalSignalRestore(int tty, const termios& modes, std::string_view bytes) {
+    faultStack.Use();
     RestoreBytes& spare = emergency.current.load() == &emergency.copies[0] ? emergency.copies[1]
                                                                            : emergency.copies[0];
     spare.length = std::min(bytes.size(), spare.bytes.size());
